The test of `rows_then_groups_of_four` gives every good row the same high, low and close. A driver that hands a step the wrong row, or writes an answer to the wrong stepped row, could therefore still pass. The step in the test also always has an answer, so rows without one, as in a real warm-up, go unchecked, and no case forms a group in a range that starts past row 0. The test should catch rows that are mixed up or stepped out of order, check what is written where a row has no answer, and cover such ranges, including bad rows just outside them.

The driver test fills its columns with constants: high 2.0, low 1.0 and close 1.5 in all 16 rows, with one low raised to 3.0 when a case wants a bad row. The step callback answers the bar's high and close, and the final loop expects 2.0 and 1.5 in every row that was stepped. The loop does show which rows were written. It cannot show which row an answer came from, because all good rows produce the same pair.

That matters because the driver does index arithmetic in three phases: single rows during the warm-up, one grouped call, then single rows for the tail. A plausible mistake in such code is an index that is off by some rows after the group. With constant columns, such a mistake shows only if it changes the number of steps, the group bounds, the set of written rows or the true/false answer.

Take the case with range 0 to 13 and a warm-up of 2, where the group covers rows 2 to 9 and rows 10, 11 and 12 form the tail. Suppose a faulty driver reads row 12 while it writes row 10. Today row 10 receives 2.0 and 1.5, which is exactly what the test expects. With distinct rows, row 10 must hold 310.0 and 210.0, and the faulty driver writes 312.0 and 212.0, so both comparisons fail.

I therefore make all the values differ. The lows are 100 plus the row index, the closes 200 plus it and the highs 300 plus it. Each row still satisfies low <= close <= high, and the 48 values are distinct, so swapping two columns shows as well. These numbers are small integers, so they are exact in a double and bit comparison stays appropriate. A bad row gets a low of 400.0, which is above any high in the table, so it breaks the rules in the same way as before.

Random rows would be an alternative, but they add nothing here. The driver does no arithmetic on prices, and a failure message that says 312 instead of 310 names the wrong row directly. A fixed pattern is easier to read than a seeded one.

Checking the output alone still leaves part of the bar unobserved, since the callback answers only high and close. A wrong low, open or volume would go unnoticed. I record the bars themselves in a vector instead of a bare counter and compare each of them with its row. The bars take the close as the open and 0 as the volume, so the expected open is the close column and the expected volume is 0.0. The size of the vector replaces `stepped` both in the count check and in the warm-up predicate.

The recorded order also allows a check that the constants hide. A chain kernel continues from the state that the warm-up leaves, so the warm rows must be stepped before the group runs and the tail after it. I note how many bars have arrived when the group is called. In the case above that number must be 2, which is `group_from` minus `i`. A driver that stepped the tail first would reach the group with 5 bars and fail.

The second gap is the answer itself. The callback wraps its pair in an optional but always fills it, although an indicator that is still seeding answers nothing. `put_answer` writes `NO_VALUE` for an empty optional, and this test never reaches that path. I let the step stay empty until the bar that completes the warm-up, which is how the seeding averages in the numeric header behave. With a warm-up of 2, row 0 then holds `NO_VALUE` in both of its places where it holds 2.0 and 1.5 today, and row 1 holds 301.0 and 201.0.

The expected value needs care at the boundary. The callback sees the count after its own bar is stored, so it answers when the count is at least `warm_rows`. In the final loop, `next` is the number of stepped rows before row `k`, so the matching condition is `next + 1 >= c.warm_rows`. With no warm-up every stepped row answers. With a warm-up of 10 over 5 rows none does, and the whole written part is `NO_VALUE`. Comparing bits is right here, because `NO_VALUE` is one fixed NaN pattern that the driver copies, and the fill of -7.0 still distinguishes an untouched row from one without an answer.

The third gap is in the table. The cases that start past row 0 are 3 to 9 with a warm-up of 3 and the empty one at 4, and neither forms a group. I add 3 to 10 with a warm-up of 2: rows 3 and 4 are stepped, five rows remain, so the group is 5 to 9 with 9 excluded, and row 9 is the tail. I also add a warm-up of one over 7 rows, where the first row already answers, the group is 1 to 5 and two rows remain for the tail.

The same range serves two more cases whose bad row lies directly outside it, at row 2 and at row 10. Both must answer true, since neither row belongs to the range. They guard against a check that reaches one row too far on either side, which the present table cannot show, because each of its bad rows lies inside the range.

Finally, the loop must stay safe when the driver is wrong. `CHECK` reports a failure and carries on, so indexing the recorded bars without a bound could read past the vector if too few arrived. I compare a bar only when it exists, and the count check reports the missing ones. The group callback still writes no output, so grouped rows must keep the fill as they do now. The existing checks on the answer, the number of group calls, the group bounds and the step count all remain.

@@ -2,8 +2,8 @@
  * Checks two shortcuts against the plain forms they must equal, then the driver that splits candle
  * rows between a one-row step and a grouped call. The shortcuts run over full grids of special
  * values, the true range also over seeded random rows. The driver runs on a table of cases whose
- * callbacks record what they were handed, so the split, the answer and the output can be checked
- * afterwards.
+ * callbacks record what they were handed, over rows that all differ, so the split, the order of
+ * the rows, the answer and the output can be checked afterwards.
  */
 #include "core/blocks/candle_blocks.hpp"
 
@@ -44,7 +44,8 @@
 
 // Warm rows and the tail go through the step, whole fours through the group;
 // a bad row anywhere makes the answer false, and each stepped row's answer
-// lands at W values a row.
+// lands at W values a row, NO_VALUE where the step has none. No two rows are
+// alike, so a bar or an answer that belongs to another row shows.
 TEST(rows_then_groups_of_four_splits_the_rows) {
     struct Case {
         const char* name;
@@ -57,29 +58,45 @@
     const Case cases[] = {
         {"warm-up, two fours, a tail of 3", 0, 13, 2, NONE, 2, 10, true},
         {"no warm-up, exactly four", 0, 4, 0, NONE, 0, 4, true},
+        {"warm-up of one, one four, a tail of 2", 0, 7, 1, NONE, 1, 5, true},
+        {"start past row 0, one four, a tail of 1", 3, 10, 2, NONE, 5, 9, true},
         {"fewer than four after the warm-up", 3, 9, 3, NONE, 9, 9, true},
         {"warm-up to the end", 0, 5, 10, NONE, 5, 5, true},
         {"empty", 4, 4, 0, NONE, 4, 4, true},
         {"bad stepped row", 0, 13, 2, 11, 2, 10, false},
         {"bad warm row", 0, 13, 2, 1, 2, 10, false},
         {"bad grouped row", 0, 13, 2, 5, 2, 10, false},
+        // Rows next to the range have no say in the answer.
+        {"bad row just before the range", 3, 10, 2, 2, 5, 9, true},
+        {"bad row just after the range", 3, 10, 2, 10, 5, 9, true},
     };
     for (const Case& c : cases) {
         const std::size_t W = 2;
-        std::vector<double> h(16, 2.0), l(16, 1.0), cl(16, 1.5), out(16 * W, -7.0);
-        if (c.bad_row != NONE) l[c.bad_row] = 3.0;  // low above high
-        // Also drives the warm-up: the predicate below stays true until this count reaches
-        // warm_rows.
-        std::size_t stepped = 0;
-        std::size_t from = NONE, to = NONE, groups = 0;
+        std::vector<double> h(16), l(16), cl(16), out(16 * W, -7.0);
+        // 48 different values, with low <= close <= high in each row.
+        for (std::size_t r = 0; r < 16; ++r) {
+            const double x = static_cast<double>(r);
+            l[r] = 100.0 + x;
+            cl[r] = 200.0 + x;
+            h[r] = 300.0 + x;
+        }
+        if (c.bad_row != NONE) l[c.bad_row] = 400.0;  // low above high
+        // The stepped bars in order. Their count also drives the warm-up: the predicate below
+        // stays true until it reaches warm_rows.
+        std::vector<Candle> bars;
+        std::size_t from = NONE, to = NONE, groups = 0, bars_before_group = NONE;
         const bool ok = rows_then_groups_of_four<W>(
             h.data(), l.data(), cl.data(), c.i, c.end, out.data(),
             [&](const Candle& b) {
-                ++stepped;
-                return std::optional<std::array<double, W>>(std::array<double, W>{b.high, b.close});
+                bars.push_back(b);
+                // Like a seeding average, it has no answer before the bar that ends the warm-up.
+                std::optional<std::array<double, W>> answer;
+                if (bars.size() >= c.warm_rows) answer = std::array<double, W>{b.high, b.close};
+                return answer;
             },
-            [&] { return stepped < c.warm_rows; },
+            [&] { return bars.size() < c.warm_rows; },
             [&](std::size_t f, std::size_t t) {
+                bars_before_group = bars.size();
                 from = f;
                 to = t;
                 ++groups;
@@ -95,11 +112,30 @@
         if (grouped) CHECK(from == c.group_from && to == c.group_to);
         // Holds for bad rows too: with row 11 bad, rows 0, 1, 10, 11 and 12 are still stepped, 13
         // - 8 = 5.
-        CHECK_EQ(stepped, (c.end - c.i) - grouped);
+        CHECK_EQ(bars.size(), (c.end - c.i) - grouped);
+        // The warm rows are stepped before the group runs, the tail after it.
+        if (grouped) CHECK_EQ(bars_before_group, c.group_from - c.i);
+        std::size_t next = 0;  // stepped rows before row k, so the index of its bar
         for (std::size_t k = 0; k < 16; ++k) {
             const bool written = k >= c.i && k < c.end && !(k >= c.group_from && k < c.group_to);
-            CHECK_BITS(out[W * k], written ? 2.0 : -7.0);
-            CHECK_BITS(out[W * k + 1], written ? 1.5 : -7.0);
+            if (!written) {
+                CHECK_BITS(out[W * k], -7.0);
+                CHECK_BITS(out[W * k + 1], -7.0);
+                continue;
+            }
+            const bool answered = next + 1 >= c.warm_rows;
+            CHECK_BITS(out[W * k], answered ? h[k] : NO_VALUE);
+            CHECK_BITS(out[W * k + 1], answered ? cl[k] : NO_VALUE);
+            // A missing bar is reported by the count above.
+            if (next < bars.size()) {
+                const Candle& b = bars[next];
+                CHECK_BITS(b.open, cl[k]);
+                CHECK_BITS(b.high, h[k]);
+                CHECK_BITS(b.low, l[k]);
+                CHECK_BITS(b.close, cl[k]);
+                CHECK_BITS(b.volume, 0.0);
+            }
+            ++next;
         }
     }
 }
